Several connection tests can pass although the thing their comments promise is broken. The invalid-URL test accepts any cause, even one without the URL parser's reason. The text-limits test rules out only "invalid length" errors, so nested input refused as a wrongly typed record would still pass, and it leaves the nesting limit anywhere between 127 and 200. Ids in braces or with the urn prefix are read but never compared, and nothing checks which repeated name survives parsing. Make these tests fail when those behaviours break, without weakening the existing checks.

These tests have one weakness in common: the assertion is looser than the comment beside it. A test like that stays green when the behaviour it describes is lost, which makes it misleading. The program itself needs no change, because its headers already document the behaviour I want to hold it to.

The clearest case is `TextLimits`. Its loop calls `Connection::from_json_text` and, when an `Error` arrives, only requires that the message does not contain "invalid length". For the byte order mark followed by `[]` that is a sensible guard, because an empty array that got through would be refused for its length. For 200 nested arrays it is not. The outer array holds one element, and that element is itself an array standing where the id belongs. The record reader probably reads that element before it notices the missing ones.

So suppose the depth limit disappeared. The nested text would then most likely fail with "invalid type: sequence, expected a UUID string". Under the present lines this message contains no "invalid length", so the test passes although the nesting got through. Under the new lines the same text is also read as a bare `json::Document`. Without a limit that read returns normally, `json_error` is the empty string, and `EXPECT_NE(json_error, "")` fails. With the limit in place both calls give the same parser error and the comparison holds.

I could instead add "invalid type" to the messages that are ruled out, but such a list stays open to the next wording. Comparing with the bare parser's own error states the intent directly, and it does not require me to write down the exact message for the byte order mark, which I would otherwise have to guess. It relies on `from_json_text` passing the `Document` error on unchanged, which its header description supports. I keep the "invalid length" check as well. A text that is wrongly accepted still fails the test, since `error_of` returns an empty string for it, and the expectations are non-fatal, so the second text is still tried.

The limit itself is also left vague: 127 levels are accepted, 200 are refused, and the comment admits that the boundary lies somewhere between. The JSON header puts it at 127 and says that one more level fails with "recursion limit exceeded". I therefore test 128 levels and expect a message that begins with those words. Matching only the beginning is enough here, because the position that follows is not what this check is about.

In `InvalidUrlCarriesTheParserError`, the comment says that the parser's reason has to survive, but the check only asks that `causes()` is not empty. `Url::parse` throws "invalid URL" with one cause that names the fault, so an error that kept "invalid URL" and dropped that cause would pass today. I take the reason from `Url::parse` on the same text and look for it in `full_text()`. This avoids copying the parser's wording into the test, and it does not fix where in the chain the reason stands. The test first asserts that the reason is not empty, because searching for an empty string always succeeds.

The array forms have a similar gap. The braced id is read, but only `stored_base_url` is checked, and the urn form is checked only through `model_id`. An id decoded to the wrong bytes would go unnoticed. I read both spellings in a four-element array and compare the whole `Connection` with one from `make`, which also covers name, provider, the null base URL and the omitted model. A failed comparison prints the connection as JSON, since `Connection` has no printer of its own that I know of.

The last gap is in the read-error loop, where an empty `from_value` means only that nothing was thrown. The accepted text gives the name twice, and `json::parse` documents that the last value is kept. The test should therefore pin the resulting name to "M". I put this inside the loop, under the condition that `from_value` is empty, so that the text need not be written out again. If another accepted row joins the table later, that condition will have to become more specific.

@@ -101,14 +101,23 @@
 }
 
 TEST(ConnectionTest, InvalidUrlCarriesTheParserError) {
+  // The space in the host makes the URL unreadable. The message stays the general one, and the
+  // reason that the URL parser itself gives has to survive among the causes.
+  const std::string url = "https://exa mple.com";
+  std::string reason;
   try {
-    // The space in the host makes the URL unreadable. The message stays the general one, and the
-    // parser's reason has to survive among the causes.
-    make(ProviderKind::kOpenaiCompatible, "https://exa mple.com").validate();
+    Url::parse(url);
+  } catch (const Error& e) {
+    reason = e.causes().at(0);
+  }
+  ASSERT_NE(reason, "");
+  try {
+    make(ProviderKind::kOpenaiCompatible, url).validate();
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "Enter a valid endpoint URL.");
     EXPECT_FALSE(e.causes().empty());
+    EXPECT_NE(e.full_text().find(reason), std::string::npos) << e.full_text();
   }
 }
 
@@ -144,6 +153,11 @@
   // be left off. The blank base URL is kept as it came; only its use treats it as absent.
   Connection from_array = Connection::from_json(json::parse(std::string("[\"{") + kId + "}\",\"N\",\"ollama\",\"  \"]"));
   EXPECT_EQ(from_array.stored_base_url, "  ");
+  // Braces and the urn prefix only wrap the id, so both spellings read as the same connection.
+  for (const std::string& form : {"{" + std::string(kId) + "}", "urn:uuid:" + std::string(kId)}) {
+    Connection read = Connection::from_json(json::parse("[\"" + form + "\",\"N\",\"anthropic\",null]"));
+    EXPECT_TRUE(read == make(ProviderKind::kAnthropic, std::nullopt, "", "N")) << json::dump(read.to_json());
+  }
   EXPECT_EQ(Connection::from_json(json::parse(std::string("[\"urn:uuid:") + kId + "\",\"N\",\"tovra\",null,\"m\"]")).model_id, "m");
 }
 
@@ -192,23 +206,28 @@
     // Parsing happens inside the check, so a text that json::parse refused would show up as a
     // wrong message.
     EXPECT_EQ(test::error_of([&] { Connection::from_json(json::parse(b.text)); }), b.from_value);
-  }
-}
-
-// Both texts have to fail while being read as JSON. An "invalid length" message would mean that
-// the nesting or the byte order mark got through and only the number of elements was refused.
+    // The one accepted text repeats the name, and the parsed value keeps the last one given.
+    if (b.from_value.empty()) {
+      EXPECT_EQ(Connection::from_json(json::parse(b.text)).name, "M");
+    }
+  }
+}
+
+// Both texts have to fail while being read as JSON, so a connection has to give the very error that
+// reading the bare JSON gives. Any other error would mean that the nesting or the byte order mark
+// got through and only the shape of the record was refused.
 TEST(ConnectionTest, TextLimits) {
-  for (const std::string& text : {std::string(200, '[') + std::string(200, ']'), std::string("\xEF\xBB\xBF[]")}) {
-    try {
-      Connection::from_json_text(text);
-      // Unlike FAIL(), this does not leave the test, so the second text is still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message().find("invalid length"), std::string::npos) << e.message();
-    }
-  }
-  // 127 levels are still accepted, so the limit on nesting lies somewhere between that and the 200
-  // refused above.
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  for (const std::string& text : {nested(200), std::string("\xEF\xBB\xBF[]")}) {
+    const std::string json_error = test::error_of([&] { json::Document doc(text); });
+    EXPECT_NE(json_error, "");
+    const std::string error = test::error_of([&] { Connection::from_json_text(text); });
+    EXPECT_EQ(error, json_error);
+    EXPECT_EQ(error.find("invalid length"), std::string::npos) << error;
+  }
+  // 127 levels are the most that is accepted; one more is refused for its depth.
+  tovra::test::expect_error_starting(test::error_of([&] { Connection::from_json_text(nested(128)); }),
+                                     "recursion limit exceeded");
   EXPECT_NO_THROW(json::Document(std::string(127, '[') + std::string(127, ']')));
 }
 
